Two tests in ObjectMgrSteps simulate running out of memory, and each switches the allocation failure on and off by hand. One of them also buries its step in setup with no effect. State that handling once, so that an out-of-memory test shows just the step it tries.

FailedOpenWithoutMemoryForTheItemUndoes and OpenRecordRefusesASecondEntryAndSurvivesNoMemory both call AfxSetAllocFailureCountdown(1), run one manager call, and then call AfxSetAllocFailureCountdown(0). The second half of that pair is easy to forget. If the step happens not to allocate, the pending failure stays armed and hits some later allocation in the same test. The comment explaining this stands in the first test, so a reader of the second one has to know it already.

The first test also carries statements that do nothing for it. It clears m_fake.failing, which is a string that starts empty in each fresh fixture. It clears m_fake.calls, although its two checks look at the returned pointer and at openHandles. It also sets item to nullptr before assigning it, because the clearing sits between the declaration and the call. I can drop all of this without weakening a check.

I put the on and off calls in a small fixture template that takes the step as a callable and returns its result. A guard object whose destructor resets the countdown would also work, but each test would then need an extra scope to end the failure before its checks, and the result would have to be declared outside that scope. The callable form ends the failure before the result reaches an EXPECT. The return type has to be deduced, because one step gives a CSerialObject* and the other a BOOL. The step must also run inside the helper, so both tests pass a lambda and not a finished value.

The inputs stay the same. Opening "a" with AccessRead goes through Open, which passes flags 0 and a null extra just as the direct OpenObject call does. With the countdown at 1 the result is still expected to be nullptr, with openHandles empty. Adding &loose with handle 5 is still expected to give FALSE, and RemoveOpenObject(&loose) after it must still give FALSE as well. These existing checks pin the behaviour down, so I see no need for a new case.

@@ -35,6 +35,18 @@
         return m_mgr->OpenObject(name, mode, 0, nullptr);
     }
 
+    // Runs step with its first framework allocation refused. A countdown of 1 makes the next
+    // allocation fail; 0 turns the failure off again. It has to be off before the checks, or a
+    // later allocation in the test could be the one refused.
+    template <class TStep>
+    static auto RunWithoutMemory(TStep step)
+    {
+        AfxSetAllocFailureCountdown(1);
+        auto result = step();
+        AfxSetAllocFailureCountdown(0);
+        return result;
+    }
+
     // Must stay declared before m_mgr. Members are destroyed in reverse order, and the manager's
     // destructor still closes files and unregisters its client through this engine.
     FakeEngine m_fake;
@@ -120,14 +132,7 @@
 TEST_F(ObjectMgrSteps, FailedOpenWithoutMemoryForTheItemUndoes)
 {
     // The item itself is the first allocation after the file is open.
-    m_fake.failing.clear();
-    // A countdown of 1 makes the next allocation fail; 0 turns the failure off again. It has to be
-    // off before the checks, or a later allocation in the test could be the one refused.
-    AfxSetAllocFailureCountdown(1);
-    CSerialObject* item = nullptr;
-    m_fake.calls.clear();
-    item = m_mgr->OpenObject("a", CAbsSerializedObjectMgr::AccessRead, 0, nullptr);
-    AfxSetAllocFailureCountdown(0);
+    CSerialObject* item = RunWithoutMemory([&] { return Open("a", CAbsSerializedObjectMgr::AccessRead); });
     EXPECT_EQ(item, nullptr);
     EXPECT_TRUE(m_fake.openHandles.empty());
 }
@@ -314,9 +319,8 @@
 
     // This item lives on the stack, so Close, which deletes the item, must not be called on it.
     CBeHost loose(nullptr);
-    AfxSetAllocFailureCountdown(1);
-    EXPECT_FALSE(m_mgr->AddOpenObject(&loose, 5, CAbsSerializedObjectMgr::AccessRead, 0, nullptr));
-    AfxSetAllocFailureCountdown(0);
+    EXPECT_FALSE(RunWithoutMemory(
+        [&] { return m_mgr->AddOpenObject(&loose, 5, CAbsSerializedObjectMgr::AccessRead, 0, nullptr); }));
     // A FALSE here shows that the failed add left no entry behind. An entry for a stack object
     // would dangle once the test returns.
     EXPECT_FALSE(m_mgr->RemoveOpenObject(&loose));
